The nesting limit for property lists is tested on one side only. Reading is tried with 300000 nested arrays and writing with arrays a few levels too deep, so a limit set far too low or far too high for reading would go unnoticed. The binary tests also build cycles, oversized container counts and doubling references from arrays alone, although dictionaries hold references too. Please test nesting close to the limit from both sides, in XML and binary, cover those three structures for dictionaries, and show that sound files with shared references or long counts are still read.

The rule I want to pin down is in the header of the property list code: containers nested deeper than `kMaxPropertyListDepth`, which is 512, are refused on reading and on writing. The present tests touch that rule at two points. The writing test wraps an empty array `kMaxPropertyListDepth + 5` times and expects a refusal. The reading tests use 300000 nested arrays, once as a binary file and once as XML, and expect `Malformed`.

The reading depth is so far beyond the limit that it says little about the limit itself. A reader that stopped at 100000 levels would pass both reading tests, although it would break the documented rule by a wide margin. The value 300000 still has its own purpose, because the comment beside `kDeep` says it is deep enough to overflow a recursive parser's stack. I therefore keep that case and add one close to the limit beside it.

The opposite mistake is also open. If the limit became 50 by accident, every "too deep" check would still pass, because each of them only expects a refusal. What is missing is a value just inside the limit that must be written, read back equal and copied unchanged. Without it, the tests describe a reader that may refuse as much as it likes.

The exact boundary is tempting, with 512 levels accepted and 513 refused. The header gives the number, but it does not say whether the innermost value counts as a level, nor whether the `<plist>` element does in XML. I do not want a test to settle a counting question that the interface leaves open. The writing test already stays five levels away from the limit, so I give that distance the name `kDepthMargin` and use it on both sides: 507 levels must work and 517 must be refused.

To use the same depth in several tests I need one definition of a level. The present loop starts with an empty array and wraps it 517 times, which gives 518 arrays, while its comment speaks of five levels over the limit. `nestedArrays(levels)` counts the arrays themselves, so `nestedArrays(1)` is the empty array and `nestedArrays(517)` holds exactly 517 of them. The writing test therefore moves one level closer to the limit. It is still past the limit, so the refusal and its `NotRepresentable` code must hold as before.

The files need matching builders. `nestedBinary(levels)` creates one array object per level, each referring to the next, and the last one is empty. `nestedXml(levels)` repeats the opening and closing tags inside a `<plist>` element. Both take over code that stands inside the two refusal tests today, where only the depth of 300000 can use it. References in the binary chain stay 4 bytes wide, because the deep case has indices up to 299999.

With these builders the comparison is direct. For 517 levels, the present tests ask the reader nothing, in either encoding. With the new cases, both `nestedBinary(517)` and `nestedXml(517)` have to come back as `Malformed`, the same code that the 300000-level files already give. For 507 levels, both files have to parse and equal `nestedArrays(507)`.

The round trip gets its own test, because it covers the writer as well as the reader. It serializes the 507-level value in each format, parses the bytes and compares the result with the input. It also expects `storableCopy` to return an equal value. That last check matters because `storableCopy` is documented to leave out what is nested too deep, so a limit that is too low there would silently shorten metadata instead of producing an error.

The second gap is about dictionaries. The cases for a self-reference, a cycle of two, a container count beyond the file and doubling references all use arrays. A dictionary stores references too, to its keys and to its values, and the reader may well handle it in a separate branch. A fault that affected only values below a dictionary would pass every one of those cases.

I add three dictionary cases that mirror the array ones. The first is a dictionary whose key "a" leads back to the dictionary itself, built from the references 1 and 0, where object 1 is the string. The second claims 2^61 entries while only one key and one value follow. The third is a chain of 64 dictionaries, each holding the next one under both "a" and "b", which would expand to 2^64 integers. The header names reference cycles and counts larger than the file as refused input, so I expect `Malformed` for the first two, and `TooLarge` for the third, as for the array chain.

In the doubling chain, the integer sits at index 64 and the two key strings at 65 and 66, so one-byte references still reach every object. The keys differ on purpose. If both were "a", the case would also depend on how duplicate keys are treated, which is a separate question. `stringObject` writes the marker 0x50 combined with the length, so "a" becomes the two bytes 0x51 and 0x61. This form suits the one-letter keys used here, since a length of 15 or more would need another layout.

The refusals also need accepted counterparts close to them in structure. A dictionary whose two keys lead to the same array is not a cycle, and it expands to almost nothing, so it must read as two equal arrays. An array of twenty references to the integer 7 has too many items for the count to fit in its marker, so the count follows in the longer form that the oversized counts also use. If the reader refused every count in that form, the oversized cases would still pass, but this one would fail.

I put these counterparts into a separate test instead of adding them to the table of refusals, because every row of that table names an error code. `expectAccepted` stops at a failed parse and shows the failure reason, so the value is never dereferenced when it is missing. When the value is present but wrong, its description appears in the message together with the name of the case.

One comment has to change with the table. It says that all cases but the shared-reference one fail as `Malformed`, and with the dictionary chain there are two cases that end in `TooLarge`. Beyond that, no expectation is relaxed: the 300000-level files stay in both refusal tests with the same error code. The expected results rest on the documented limits and on the codes that the array cases already require, so I expect the reader and the writer to meet them as they are.

@@ -100,6 +100,16 @@
     fs::path folder_;
 };
 
+// Depth is tested this far either side of the limit, leaving open whether a leaf counts as a level.
+constexpr int kDepthMargin = 5;
+
+Value nestedArrays(int levels) {
+    // levels counts the arrays themselves, so one level is the empty array.
+    Value nested = Array{};
+    for (int i = 1; i < levels; ++i) nested = Array{nested};
+    return nested;
+}
+
 std::vector<std::string> keysOf(const Value& v) {
     // v must be a dictionary, since dictionary() is dereferenced without a check.
     return v.dictionary()->keys();
@@ -244,10 +254,7 @@
 }
 
 TEST(PropertyList, RefusesValuesAPropertyListCannotHold) {
-    Value deep = Array{};
-    // The empty array is wrapped kMaxPropertyListDepth + 5 times, five levels deeper than the
-    // limit.
-    for (int i = 0; i < lvp::kMaxPropertyListDepth + 5; ++i) deep = Array{deep};
+    const Value deep = nestedArrays(lvp::kMaxPropertyListDepth + kDepthMargin);
     const std::pair<const char*, Value> cases[] = {
         {"null", Value()},
         {"null inside", Array{1, Value()}},
@@ -272,6 +279,20 @@
             EXPECT_TRUE(PropertyList::serialize(copy, format)) << name;
             EXPECT_FALSE(notes.empty()) << name;
         }
+    }
+}
+
+// The depth limit costs nothing that stays within it: such a value is written, read and copied whole.
+TEST(PropertyList, NestingWithinTheLimitRoundTrips) {
+    const Value nested = nestedArrays(lvp::kMaxPropertyListDepth - kDepthMargin);
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        LVError error;
+        auto bytes = PropertyList::serialize(nested, format, &error);
+        ASSERT_TRUE(bytes) << error.failureReason;
+        auto back = PropertyList::parse(*bytes, &error);
+        ASSERT_TRUE(back) << error.failureReason;
+        EXPECT_EQ(*back, nested);
+        EXPECT_EQ(PropertyList::storableCopy(nested, format), nested);
     }
 }
 
@@ -368,6 +389,36 @@
     return {0x10, v};
 }
 
+Data stringObject(std::string_view s) {
+    // An ASCII string of up to 14 characters, whose count fits in the marker's low four bits.
+    Data d = {static_cast<std::uint8_t>(0x50 | s.size())};
+    d.insert(d.end(), s.begin(), s.end());
+    return d;
+}
+
+Data nestedBinary(int levels) {
+    // Array i refers to array i + 1 and the last is empty; references are 4 bytes wide because
+    // the deepest case has indices up to 299999, past what one byte holds.
+    std::vector<Data> arrays;
+    for (int i = 0; i < levels - 1; ++i) arrays.push_back(container({std::uint64_t(i + 1)}, 4));
+    arrays.push_back(container({}, 4));
+    return assemble(arrays, 4);
+}
+
+std::string nestedXml(int levels) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
+void expectAccepted(const Data& bytes, const Value& expected, const char* what) {
+    LVError error;
+    auto value = PropertyList::parse(bytes, &error);
+    ASSERT_TRUE(value) << what << ": " << error.failureReason;
+    EXPECT_EQ(*value, expected) << what << ": " << value->describe();
+}
+
 void expectRefused(const Data& bytes, PropertyListError code, const char* what) {
     // Checks the refusal, the error domain and the exact code; value->describe() is streamed only
     // when EXPECT_FALSE fails, that is, only when value holds something.
@@ -387,11 +438,15 @@
 
 TEST(PropertyListHostile, BinaryStructuresAreRefused) {
     constexpr int kDeep = 300000;  // deep enough to overflow a recursive parser's stack
-    std::vector<Data> deep;
-    // Array i refers to array i + 1 and the last is empty; references are 4 bytes wide because
-    // indices reach 299999, past what one byte holds.
-    for (int i = 0; i < kDeep - 1; ++i) deep.push_back(container({std::uint64_t(i + 1)}, 4));
-    deep.push_back(container({}, 4));
+
+    // Each dictionary holds the next one under both its keys, "a" at index 65 and "b" at index 66:
+    // 2^64 integers once expanded.
+    std::vector<Data> dictionaryLaughs;
+    for (int i = 0; i < 64; ++i)
+        dictionaryLaughs.push_back(
+            container({65, 66, std::uint64_t(i + 1), std::uint64_t(i + 1)}, 1, 0xD0));
+    for (const Data& o : {integerObject(1), stringObject("a"), stringObject("b")})
+        dictionaryLaughs.push_back(o);
 
     // Each level references the next one twice: 2^64 nodes once expanded.
     std::vector<Data> laughs;
@@ -413,12 +468,22 @@
     // The table position's last byte becomes 0xF0, that is 240, far past the 52-byte end.
     badTable.back() = 0xF0;  // offset table beyond the end
 
-    // All cases but the shared-reference one must fail as Malformed, that one as TooLarge; "top
-    // object missing" names index 3 in a list of one object.
+    // All cases but the two that expand without bound must fail as Malformed, those two as
+    // TooLarge; "top object missing" names index 3 in a list of one object.
     const std::tuple<const char*, Data, PropertyListError> cases[] = {
         {"empty", Data{}, PropertyListError::Malformed},
         {"signature only", text("bplist00"), PropertyListError::Malformed},
-        {"nested too deeply", assemble(deep, 4), PropertyListError::Malformed},
+        {"nested too deeply", nestedBinary(kDeep), PropertyListError::Malformed},
+        {"nested just past the limit", nestedBinary(lvp::kMaxPropertyListDepth + kDepthMargin),
+         PropertyListError::Malformed},
+        {"dictionary refers to itself",
+         assemble({container({1, 0}, 1, 0xD0), stringObject("a")}, 1),
+         PropertyListError::Malformed},
+        {"dictionary count beyond the file",
+         assemble({container({1, 2}, 1, 0xD0, 1ull << 61), stringObject("a"), integerObject(1)}, 1),
+         PropertyListError::Malformed},
+        {"shared dictionaries expand without bound", assemble(dictionaryLaughs, 1),
+         PropertyListError::TooLarge},
         {"refers to itself", assemble({container({0}, 1)}, 1), PropertyListError::Malformed},
         {"cycle of two", assemble({container({1}, 1), container({0}, 1)}, 1),
          PropertyListError::Malformed},
@@ -450,14 +515,30 @@
     EXPECT_TRUE(PropertyList::parse(valid));  // the unbroken original reads
 }
 
+// Sound files close to the refused ones are read, so the refusals do not come from reading too
+// little.
+TEST(PropertyListHostile, StructuresWithinTheLimitsAreRead) {
+    const int levels = lvp::kMaxPropertyListDepth - kDepthMargin;
+    expectAccepted(nestedBinary(levels), nestedArrays(levels), "nested binary");
+    expectAccepted(text(nestedXml(levels)), nestedArrays(levels), "nested XML");
+
+    // One array under two keys is shared, which is no cycle and expands to little.
+    const Value seven = Array{7};
+    expectAccepted(assemble({container({1, 2, 3, 3}, 1, 0xD0), stringObject("a"),
+                             stringObject("b"), container({4}, 1), integerObject(7)},
+                            1),
+                   Dictionary{{"a", seven}, {"b", seven}}, "array under two keys");
+
+    // Twenty items put the count after the marker, in the form the oversized counts use.
+    expectAccepted(assemble({container(std::vector<std::uint64_t>(20, 1), 1), integerObject(7)}, 1),
+                   Array(20, Value(7)), "count after the marker");
+}
+
 TEST(PropertyListHostile, XmlStructuresAreRefused) {
-    // 300000 nested arrays, as deep as the binary case.
-    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 300000; ++i) deep += "<array>";
-    for (int i = 0; i < 300000; ++i) deep += "</array>";
-    deep += "</plist>";
     const std::pair<const char*, std::string> cases[] = {
-        {"nested too deeply", deep},
+        // 300000 nested arrays, as deep as the binary case.
+        {"nested too deeply", nestedXml(300000)},
+        {"nested just past the limit", nestedXml(lvp::kMaxPropertyListDepth + kDepthMargin)},
         {"not a property list", "<html><body>hello</body></html>"},
         {"plain text", "hello"},
         {"unclosed", "<plist version=\"1.0\"><dict><key>a</key><string>b"},
